The panel benchmarks time the bookmarks page, the clip library rescan and the document map only when nothing has changed, and the Formatting page's report only when it is analysed afresh. The cost of a refresh that finds a real change is therefore unknown, and so is the cost of repeating the report. The bookmarks and document map benchmarks also never show whether the kept rows or list really stayed. Please measure each of the four in the missing state too, covering both a rewritten clip and a changed folder for the library, and report what each refresh did. Existing benchmark names and counters must stay.

The benchmarks each measure one side of a pair. The bookmarks page is built again over rows that already match, the clip library is rescanned over an untouched tree, and the document map is rebuilt after the outline is merely marked as changed. The Formatting report is the reverse case: it calls `Forget()` before each build, so it times only a fresh analysis. These pages refresh often, so the cheap path matters, but the other path is the one a user waits for after renaming a bookmark or saving a clip.

There is a second weakness in the bookmarks and document map benchmarks. The opening comment says the bookmarks builder refills nothing, yet the benchmark reports only the number of rows, which is the same whether the builder refilled or not. The document map benchmark passes the result of `BuildDocMapItems` to `DoNotOptimize` and then drops it, although that result says whether the list was replaced. If a comparison broke, both benchmarks would just become slower, with no hint why. The clip rescan already avoids this by summing its results into `changes`.

For the bookmarks page I count refills in the view, because `Fill` is the one call through which the builder replaces rows. `KeptRows` gets a `fills` member that `Fill` increments. The first build of an empty view has to fill it, so I set the count to zero after that build. The unchanged benchmark then reports 0 for any number of iterations as long as the comparison holds.

To make the page differ, I could rename a bookmark in the document, but that would alter a document that is parsed once and shared by repeated runs. Instead I make the view stale: the text of its last row is overwritten before each build. To the builder this looks the same as a bookmark renamed since the last refresh, because it compares the object and text of each row with what it finds. I choose the last row because it should force the longest comparison before the refill.

Take the view with its 2,000 rows. Today, 1,000 timed builds report `rows` as 2,000 and nothing else. With the count, the same builds report `rows` as 2,000 and `fills` as 0. In the changed case, each of 1,000 builds meets a last row reading "old name", refills the view and restores the proper text, so `fills` reaches 1,000. I report it averaged over iterations, so it reads 1 whatever iteration count the library settles on.

Calling `back()` on the rows needs at least one row. After the first build the view holds either the bookmarks or the single placeholder row, so it is never empty. If parsing ever stopped producing bookmarks, the `rows` counter of the unchanged benchmark would reveal it.

The clip library has two kinds of change, and `RescanClipLibrary` tells them apart. It returns 1 when only file lists changed, which then move into the kept tree, and 2 when the folders changed and the new tree replaces the old one. These are different work, so one changed benchmark would hide half of it. I measure both and report the average result, which should be 1 for the rewritten clip and 2 for the folder.

Each of these benchmarks needs the same tree, so I move the creation of the tree and its first untimed scan into a function that returns the root, and the clean-up into another. The order of the clean-up stays: the library is freed first and the tree deleted after. The alternative is one tree kept for the whole process, but then nothing would delete it at the end, and a benchmark could inherit the changes of the one before. Building it per call costs set-up time, though that stays outside the timed loop.

A rewritten clip must look changed on every turn. A clip's stamp holds its write time and its size, and two writes close together could share a time on a coarse file clock. I therefore alternate between two texts of different length: `{\rtf1 clip}` has 12 bytes and `{\rtf1 longer clip}` has 19. The first timed turn writes the longer text over the original 12-byte file, so that scan returns 1, and so should each later one.

For the folder case I add an empty folder in one turn and take it away in the next. `fs::remove` returns false when there was nothing to remove, so that result alone decides which of the two happens, and no extra flag is needed. Either way the set of folders differs from the kept tree, and the scan should return 2.

Neither the file write nor the folder change is part of a rescan, so I pause the timer around them. Pausing has its own overhead, which would distort a loop measured in nanoseconds. A scan of 10,000 files is reported in milliseconds, so that overhead is negligible here.

For the document map I sum the result of `BuildDocMapItems`, which keeps the call in use and gives a `replaced` counter. The changed benchmark overwrites the last heading's text in the kept list, marks the outline as changed and builds again. The list read from the document then differs from the kept one and replaces it, so the list is correct again after every iteration and the shared document is left as it was. Here I also mark the outline before the first untimed build, so that a kept list exists even when this benchmark runs alone.

The Formatting report needs the opposite addition. Leaving out `Forget()` lets the document keep what it remembers of the last report, so after one untimed build the loop times a repeated request. I clear the same two option bits as the fresh benchmark does, so both describe the same report, and I give the new one the `bytes` counter as well. Equal `bytes` values in the two benchmarks are a useful check that the remembered path describes the same text.

The counters act as the checks here. `fills` and `replaced` should read 0 in the unchanged benchmarks and 1 in the changed ones, and the clip results should read 1 and 2. The paths of the rewritten clip and the added folder rely on the tree's last group being number 19 and its last folder number 499, which has to agree with the loop that makes the tree. If the clip's path were wrong, its write would fail silently and the reported result would be 0 instead of 1. The names and counters that exist today keep their meaning, so earlier measurements remain comparable.

@@ -1,6 +1,8 @@
-// The Control Board's bookmarks page refreshed with nothing changed, on a 500-page document with
-// 2,000 bookmarks: the builder compares and refills nothing. The clip library rescanned with
-// nothing changed, 10,000 files in 500 folders (it runs whenever the program is activated).
+// The Control Board's bookmarks page refreshed on a 500-page document with 2,000 bookmarks: with
+// nothing changed the builder compares and refills nothing, with one row changed it refills the
+// page. The clip library rescanned, 10,000 files in 500 folders (it runs whenever the program is
+// activated): with nothing changed, with one clip rewritten, and with a folder added or removed.
+// The document map and the Formatting page's report, likewise with and without a change.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +31,10 @@
     std::u16string RowText(int row) const override { return rows[static_cast<std::size_t>(row)].text; }
     // Copies the whole row vector, so the kept rows do not depend on the builder's own. The object
     // pointers inside are copied as they are, and this view does not own what they point to.
-    void Fill(const std::vector<panels::PageRow>& r, bool) override { rows = r; }
+    void Fill(const std::vector<panels::PageRow>& r, bool) override {
+        rows = r;
+        ++fills;
+    }
     int Selected() const override { return selected; }
     void Select(int row) override { selected = row; }
     int TopRow() const override { return top; }
@@ -45,6 +50,7 @@
     void ClearDeletedByKey() override {}
     std::vector<panels::PageRow> rows;
     int selected = -1, top = 0;
+    int fills = 0;  // how often the builder replaced the rows
     bool enabled = false;
 };
 
@@ -81,14 +87,37 @@
     // The untimed first build fills the empty view; the timed ones then meet rows that already
     // match the document.
     panels::BuildBookmarksPage(view, &doc, focus);
+    view.fills = 0;
     for (auto _ : state)
         panels::BuildBookmarksPage(view, &doc, focus);
     state.counters["rows"] = static_cast<double>(view.rows.size());
+    // Stays 0 as long as the builder finds the rows equal and leaves them alone.
+    state.counters["fills"] = view.fills;
 }
 BENCHMARK(BM_BookmarksPageUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_ClipLibraryRescanUnchanged(benchmark::State& state) {
-    namespace fs = std::filesystem;
+// The same page after a bookmark was renamed: the builder finds one row different and refills.
+void BM_BookmarksPageRowChanged(benchmark::State& state) {
+    model::TDoc& doc = BookmarkedDocument();
+    KeptRows view;
+    panels::ListPageFocus focus;
+    panels::BuildBookmarksPage(view, &doc, focus);
+    view.fills = 0;
+    for (auto _ : state) {
+        // Stands in for the rename: the page shows a name the document no longer has. It is the
+        // last row, so that the rows before it are compared first.
+        view.rows.back().text = u"old name";
+        panels::BuildBookmarksPage(view, &doc, focus);
+    }
+    // 1 when every refresh refilled the page.
+    state.counters["fills"] = benchmark::Counter(view.fills, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BookmarksPageRowChanged)->Unit(benchmark::kMicrosecond);
+
+namespace fs = std::filesystem;
+
+// Makes the clip tree, lets the library scan it once and returns its root folder.
+fs::path MakeClipLibrary() {
     // The process id keeps two runs at the same time out of each other's folders, and the removal
     // below clears a tree left under the same id.
     const fs::path root = fs::temp_directory_path() / ("quillora-bench-clips-" + std::to_string(getpid()));
@@ -103,8 +132,18 @@
     }
     Options().ClipLibraryFolder = Utf8ToWide(root.string());
     // This first scan, run after the folder option is set, takes in the new tree untimed, so that
-    // the loop measures only scans that find it unchanged.
+    // the benchmarks' loops measure only rescans.
     panels::ClipLibrary().RescanClipLibrary();
+    return root;
+}
+
+void RemoveClipLibrary(const fs::path& root) {
+    panels::FreeClipLibrary();
+    fs::remove_all(root);
+}
+
+void BM_ClipLibraryRescanUnchanged(benchmark::State& state) {
+    const fs::path root = MakeClipLibrary();
     int changes = 0;
     // The results are added up, so the counter stays 0 as long as no timed scan reports a change.
     for (auto _ : state)
@@ -112,10 +151,49 @@
     state.counters["changes"] = changes;
     // The benchmark library may call this body several times while it settles the iteration count,
     // so each call releases the clip library and deletes the tree it made.
-    panels::FreeClipLibrary();
-    fs::remove_all(root);
+    RemoveClipLibrary(root);
 }
 BENCHMARK(BM_ClipLibraryRescanUnchanged)->Unit(benchmark::kMillisecond);
+
+// The rescan after one clip was rewritten: only a file list differs, and the kept tree stays.
+void BM_ClipLibraryRescanFileChanged(benchmark::State& state) {
+    const fs::path root = MakeClipLibrary();
+    const fs::path clip = root / "Group 19" / "Folder 499" / "clip 19.rtf";
+    bool longer = false;
+    int results = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The length alternates, so the clip's stamp differs even when two writes get the same time.
+        longer = !longer;
+        std::ofstream(clip) << (longer ? "{\\rtf1 longer clip}" : "{\\rtf1 clip}");
+        state.ResumeTiming();
+        results += panels::ClipLibrary().RescanClipLibrary();
+    }
+    // 1 when every scan found only file lists changed.
+    state.counters["result"] = benchmark::Counter(results, benchmark::Counter::kAvgIterations);
+    RemoveClipLibrary(root);
+}
+BENCHMARK(BM_ClipLibraryRescanFileChanged)->Unit(benchmark::kMillisecond);
+
+// The rescan after a folder came or went: the new tree replaces the kept one.
+void BM_ClipLibraryRescanFolderChanged(benchmark::State& state) {
+    const fs::path root = MakeClipLibrary();
+    const fs::path added = root / "Group 19" / "Folder added";
+    int results = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Removes the folder when the turn before made it, else makes it.
+        if (!fs::remove(added))
+            fs::create_directory(added);
+        state.ResumeTiming();
+        results += panels::ClipLibrary().RescanClipLibrary();
+    }
+    // 2 when every scan found the folders changed.
+    state.counters["result"] = benchmark::Counter(results, benchmark::Counter::kAvgIterations);
+    RemoveClipLibrary(root);
+}
+BENCHMARK(BM_ClipLibraryRescanFolderChanged)->Unit(benchmark::kMillisecond);
+
 // The document map after a keystroke in a 500-page document with 2,000 headings: the headings are
 // read again and compared with the kept list, which stays.
 model::TDoc& HeadingDocument() {
@@ -148,18 +226,38 @@
     // Builds the kept list before timing, so that even the first timed turn has one to compare
     // with.
     panels::BuildDocMapItems(doc);
+    int replaced = 0;
     for (auto _ : state) {
         // Stands in for the keystroke: the outline is marked as changed while the text stays the
         // same, so the headings are read again and found equal.
         model::SetOutlineChanged(doc, true);
-        benchmark::DoNotOptimize(panels::BuildDocMapItems(doc));
+        replaced += panels::BuildDocMapItems(doc);
     }
     state.counters["headings"] = static_cast<double>(panels::DocMapItemsOf(doc)->Count());
+    // Stays 0 as long as the headings read again equal the kept list.
+    state.counters["replaced"] = replaced;
 }
 BENCHMARK(BM_DocMapAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The document map after a keystroke inside a heading: the list read again replaces the kept one.
+void BM_DocMapAfterHeadingEdit(benchmark::State& state) {
+    model::TDoc& doc = HeadingDocument();
+    model::SetOutlineChanged(doc, true);
+    panels::BuildDocMapItems(doc);
+    int replaced = 0;
+    for (auto _ : state) {
+        // Stands in for the edit: the kept list has a text the document's last heading has not.
+        panels::DocMapItemsOf(doc)->Items.back().Text = u"Old heading";
+        model::SetOutlineChanged(doc, true);
+        replaced += panels::BuildDocMapItems(doc);
+    }
+    // 1 when every turn replaced the list.
+    state.counters["replaced"] = benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DocMapAfterHeadingEdit)->Unit(benchmark::kMicrosecond);
+
 // The Formatting page's report at the cursor of a 100-page document, analysed afresh each time
-// (as after a keystroke).
+// (as after a keystroke), and asked for again with nothing changed.
 model::TDoc& FormattedDocument() {
     static model::TDoc* document = [] {
         std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}{\\f1 Liberation Sans;}}"
@@ -198,4 +296,17 @@
 }
 BENCHMARK(BM_FormattingReportAtCursor)->Unit(benchmark::kMicrosecond);
 
+// Nothing is forgotten between the builds here, so the document keeps what it remembers of the
+// last report; the untimed first build gives it one to remember.
+void BM_FormattingReportUnchanged(benchmark::State& state) {
+    model::TDoc& doc = FormattedDocument();
+    Options().GeneralFlags &= ~(panels::kRevealWholeScopeFlag | panels::kRevealDirectOnlyFlag);
+    panels::BuildFormattingReport(doc, panels::GetRevealScope(doc));
+    std::size_t size = 0;
+    for (auto _ : state)
+        size = panels::BuildFormattingReport(doc, panels::GetRevealScope(doc)).size();
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_FormattingReportUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
